The record-set benchmark prints ratios between the record set's label walk and the same walk on SQLite through QtSql, on SQLite through its C API and written by hand, but nothing confirms that the four walks produce the same printable list. The QtSql walk even counts a label as added when its insert fails. A broken comparator would therefore skew the ratios unnoticed. Before any timing, the program should confirm that all four walks leave the right rows in the right order, and stop with a message naming the walk that does not.

The walk-against-walk ratios this program prints only mean something if both sides of each one do the same work. The header comment promises "the same logic" on SQLite and on standard containers, but that promise rests on four separate implementations that happen to agree today. Each has its own Walk, its own storage and its own idea of what a printable row is. If one of them silently skips a column or leaves half the rows out, it becomes faster, and the ratio moves without any sign of why.

The clearest weak point is in SqliteScreen::Walk. It calls insertQ->exec() without looking at the result and then runs ++added. Suppose an item has 40 active labels and every insert fails, say because a binding no longer matches the statement. The walk still returns 40 for that item, while the rel table holds none of its rows. The timing then describes failed inserts, and the number that Walk returns gives nothing away.

The returned counts are weak evidence for the other walks as well. Screen::Walk returns printable.ChangeCount(), HandScreen::Walk returns the size of its vector, and the C API walk returns its own counter. Those numbers can agree while weight and quantity are swapped, or while the item columns come from the wrong row. A count also says nothing about order, although keeping the list sorted by mark and weight is part of what the hand-written version pays for with printableOrder.

So I want to compare the lists themselves. Each screen gets a Printed method that returns its printable list as text, one string per row, with the twelve columns in one common order. The rel table, the Printable struct and the printable record set already use that same order, so no mapping is needed. Text is a convenient common form, because the four walks store dates and numbers differently.

Two conversions need care. The record set hands back a QDateTime, whose value reads back in UTC, while both SQLite screens and the hand-written one hold an ISO text made from the packet's value. Formatting the record set's value with Qt::ISODate would append a Z and make a false difference. PacketDateTimeText writes the date and time of day without a zone, so it is the right function here. Numbers all go through QString::number with 17 digits, which makes 0.25 read as 0.25 and 1.0 as 1 in every walk.

Order needs a definition that all four can meet. The record set sorts by IDCHECK and VRPESOETIQ and keeps insertion order among equal keys. The hand-written walk gets the same result from its multimap, which places an equal key after the ones already there. For SQLite I order by IDCHECK, VRPESOETIQ and rowid, and rowid follows the insertion order. Many items share a weight, so without rowid the order of those ties would be left to the query plan.

I considered taking the hand-written list as the reference, since it is the plainest of the four. The trouble is that its own faults would then be blamed on the other three, and its ratio is one of the program's goals. I prefer ExpectedRows, which builds the list directly from the packets with two nested loops and a stable sort. It is quadratic in the number of items, but the check uses only 40 of them, and it is simple enough to verify by reading.

Here is a concrete row. For item 1 and its first label, ExpectedRows gives "U|PRODUTO 1|L1|0001|2027-03-01T00:00:00|KG|123456|1|0.25|1|00010000004711000100001|00000001". The next row belongs to item 2 with the same weight of 0.25. If a comparator bound weight and quantity the wrong way round, its cells for that label would read 1 and 0.25 in place of 0.25 and 1. Today such a walk is timed like any other; with the check the program stops and reports the first row that differs, next to the expected one.

CheckWalk runs each walk twice before it reads the list. Timed walks always start from the list that the previous walk left, so a single walk on a fresh screen would miss a broken DELETE or an incomplete clear. With two walks, rows left by a broken DELETE make the second walk skip every label as already listed, and the count it returns gives the fault away. The check also compares the number that the second walk returned with the expected row count, because that return value is what the benchmarks report as their label counter.

A small screen cannot catch a fault that only shows at 2,000 or 4,000 items, such as a number that outgrows its width. Comparing full lists at those sizes would allocate a lot of text between building the screens and timing them, and the comments in main say that the placement of rows on the heap affects the result. Instead, WarmScreen compares the count returned by its warm-up walk with ActiveLabels for that size. That costs almost nothing, and it happens outside the timed loops.

For that count to mean anything in the QtSql walk, a failed insert must not be counted. I make it fatal there, with the same kind of message that the C API walk already gives when its insert does not return SQLITE_DONE. The extra cost is one test of a bool per insert, which is negligible next to the insert itself. The rest of the walk and its statements stay as they are, so walk_vs_sqlite_qt should not shift noticeably.

The check runs in main after the benchmark arguments are parsed and before the first benchmark. It runs whatever filter is given, because a filter is a regular expression: one that names only Sqlite selects walks without containing LabelWalk. The small screens are destroyed as each check ends, so the decoding benchmarks still start without any large screen in memory. SqliteScreen names its connection after the item count, so a count of 40 does not collide with the connections used for timing.

The record set needs one extra precaution. After a walk, the items' AfterScroll handler has probably left the printable set filtered to a single item, so Printed switches the filter off, reads every row, and switches it back on. The next walk finds the set in the state in which the previous walk left it. On a mismatch the program ends through qFatal, as it already does for SQLite errors, since printing ratios after a failed comparison would be misleading.

What should be pinned down is that all four walks match ExpectedRows cell by cell and in order, that the count each walk returns equals the rows it leaves, and that the warm-up count is right at each full size. The barcodes in this data are unique, so the branch that skips a label already in the list is still not reached by any walk. Covering it would take different packets and would change what is timed, so I leave the data alone. The format of the two result lines stays as it is.

@@ -8,6 +8,11 @@
 // against QtSql, the growth of the walk right after the labels are loaded again, the decoding
 // ratio without the first move and the growth of the SQLite and hand-written walks, which tell
 // how much of the walk's own growth this machine's caches make.
+//
+// The walks are only worth comparing while they do the same work. Before anything is timed, each of
+// the four walks a small screen and its printable list is compared, cell by cell and in order, with
+// the list worked out straight from the packets; at the timed sizes the number of labels added is
+// checked. The program stops with a message at the first difference.
 
 #include "platform/clientdataset.h"
 #include "platform/packet.h"
@@ -22,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <simdjson.h>
@@ -43,6 +49,10 @@
 namespace {
 
 constexpr int kLabelsPerItem = 50;
+constexpr int kCheckedItems = 40;     // items of the small screens whose lists are compared
+constexpr int kPrintedColumns = 12;   // columns of the printable list
+// The printable list of the SQLite screens in the record set's order: equal keys as inserted.
+constexpr const char* kPrintedSql = "SELECT * FROM rel ORDER BY IDCHECK, VRPESOETIQ, rowid";
 
 QString Seq(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
@@ -83,6 +93,55 @@
             p.rows.append({QStringLiteral("U"), QStringLiteral("0001"), Seq(4711, 10), Seq(i, 4), Seq(l, 5), Seq(i, 8), 1.0,
                            0.25 * l, 50.0, Status(l), Barcode(i, l), QVariant()});
     return p;
+}
+
+// The labels a walk over `items` items must add: the active ones of each item.
+int ActiveLabels(int items)
+{
+    int active = 0;
+    for (int l = 1; l <= kLabelsPerItem; ++l)
+        if (Status(l) == QLatin1String("A"))
+            ++active;
+    return items * active;
+}
+
+// A printable row as one text, the same for every walk whatever it keeps its values in: numbers
+// with all their digits, date-times without a zone.
+QString RowText(const QVariantList& cells)
+{
+    QStringList texts;
+    for (const QVariant& cell : cells) {
+        if (cell.typeId() == QMetaType::Double)
+            texts.append(QString::number(cell.toDouble(), 'g', 17));
+        else if (cell.typeId() == QMetaType::QDateTime)
+            texts.append(PacketDateTimeText(cell.toDateTime()));
+        else
+            texts.append(cell.toString());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The printable list a walk over `count` items must leave, straight from the packets: every active
+// label with its item's columns, by weight (the mark is the same in all rows), equal weights in the
+// order of the items.
+QStringList ExpectedRows(int count)
+{
+    const QList<QVariantList> items = ItemPacket(count).rows;
+    const QList<QVariantList> labels = LabelPacket(count).rows;
+    std::vector<std::pair<double, QString>> byWeight;
+    for (const QVariantList& item : items)
+        for (const QVariantList& label : labels) {
+            if (label[3].toString() != item[0].toString() || label[9].toString() != QLatin1String("A"))
+                continue;
+            const QVariantList cells = {QStringLiteral("U"), item[1], item[2], item[0], item[3], item[4],
+                                        QStringLiteral("123456"), QStringLiteral("1"), label[7], label[6], label[10], item[5]};
+            byWeight.emplace_back(label[7].toDouble(), RowText(cells));
+        }
+    std::stable_sort(byWeight.begin(), byWeight.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList rows;
+    for (const auto& entry : byWeight)
+        rows.append(entry.second);
+    return rows;
 }
 
 void DefineLabels(TClientDataSet& s)
@@ -177,6 +236,23 @@
         labels.EnableControls();
         return printable.ChangeCount();
     }
+
+    // The list the last walk left, the rows of all items, in its sort order. The walk leaves the
+    // set filtered by the first item; the filter is on again afterwards.
+    QStringList Printed()
+    {
+        const QList<TField*> fields = printable.Fields();
+        QStringList rows;
+        printable.SetFiltered(false);
+        for (printable.First(); !printable.Eof(); printable.Next()) {
+            QVariantList cells;
+            for (const TField* f : fields)
+                cells.append(f->Value());
+            rows.append(RowText(cells));
+        }
+        printable.SetFiltered(true);
+        return rows;
+    }
 };
 
 // The same walk on SQLite: one query per item for its labels, one lookup and maybe one insert per
@@ -270,12 +346,30 @@
                 insertQ->bindValue(6, labelsQ->value(3));
                 insertQ->bindValue(7, barcode);
                 insertQ->bindValue(8, itemsQ->value(5));
-                insertQ->exec();
+                if (!insertQ->exec())
+                    qFatal("sqlite: %s", qPrintable(insertQ->lastError().text()));
                 ++added;
             }
         }
         db.commit();
         return added;
+    }
+
+    // The list the last walk left, in the record set's sort order.
+    QStringList Printed()
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(kPrintedSql))
+            qFatal("sqlite: %s", qPrintable(q.lastError().text()));
+        QStringList rows;
+        while (q.next()) {
+            QVariantList cells;
+            for (int i = 0; i < kPrintedColumns; ++i)
+                cells.append(q.value(i));
+            rows.append(RowText(cells));
+        }
+        return rows;
     }
 };
 
@@ -395,6 +489,25 @@
         Run("COMMIT");
         return added;
     }
+
+    // The list the last walk left, in the record set's sort order.
+    QStringList Printed()
+    {
+        sqlite3_stmt* q = Prepare(kPrintedSql);
+        QStringList rows;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            QVariantList cells;
+            for (int i = 0; i < kPrintedColumns; ++i) {
+                if (sqlite3_column_type(q, i) == SQLITE_FLOAT)
+                    cells.append(sqlite3_column_double(q, i));
+                else
+                    cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i))));
+            }
+            rows.append(RowText(cells));
+        }
+        sqlite3_finalize(q);
+        return rows;
+    }
 };
 
 // The same walk written by hand, without a record set: plain structs in vectors, each item's
@@ -459,6 +572,20 @@
         }
         return int(printable.size());
     }
+
+    // The list the last walk left, in the order printableOrder keeps.
+    QStringList Printed() const
+    {
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        QStringList rows;
+        for (const auto& entry : printableOrder) {
+            const Printable& p = printable[entry.second];
+            const QVariantList cells = {text(p.mark), text(p.name), text(p.lot), text(p.item), text(p.validity), text(p.unit),
+                                        text(p.invoice), text(p.series), p.weight, p.quantity, text(p.barcode), text(p.code)};
+            rows.append(RowText(cells));
+        }
+        return rows;
+    }
 };
 
 // One screen per size, loaded and walked once before any timing: the screen repeats the walk on
@@ -480,9 +607,39 @@
     std::unique_ptr<T>& screen = screens[items];
     if (!screen) {
         screen = std::make_unique<T>(items);
-        screen->Walk();
+        const int added = screen->Walk();
+        if (added != ActiveLabels(items))
+            qFatal("a walk over %d items added %d labels instead of %d", items, added, ActiveLabels(items));
     }
     return *screen;
+}
+
+// Walks a small screen of type T and compares the list it leaves with `expected`. It walks twice,
+// as a timed walk starts from the list the walk before it left.
+template <typename T>
+void CheckWalk(const char* name, const QStringList& expected)
+{
+    T screen(kCheckedItems);
+    screen.Walk();
+    const int added = screen.Walk();
+    const QStringList rows = screen.Printed();
+    // A row that one of the lists lacks reads as an empty text, which no row is.
+    for (qsizetype i = 0; i < std::max(rows.size(), expected.size()); ++i)
+        if (rows.value(i) != expected.value(i))
+            qFatal("%s walk: printable row %lld is \"%s\" instead of \"%s\"", name, static_cast<long long>(i + 1),
+                   qPrintable(rows.value(i)), qPrintable(expected.value(i)));
+    if (added != expected.size())
+        qFatal("%s walk: it reports %d labels and left %lld", name, added, static_cast<long long>(expected.size()));
+}
+
+// The four walks do the same work, or the program stops here.
+void CheckWalks()
+{
+    const QStringList expected = ExpectedRows(kCheckedItems);
+    CheckWalk<Screen>("record set", expected);
+    CheckWalk<SqliteScreen>("QtSql", expected);
+    CheckWalk<SqliteCScreen>("SQLite C API", expected);
+    CheckWalk<HandScreen>("hand-written", expected);
 }
 
 // Every repetition runs for at least a second, so the two sizes are timed over windows of the same
@@ -630,6 +787,9 @@
 {
     QCoreApplication app(argc, argv);
     benchsupport::InitializeInterleaved(argc, argv);
+    // Whatever the filter: its pattern may select a walk without naming it in full. The small
+    // screens are gone again before the first benchmark.
+    CheckWalks();
     benchsupport::BestTimeReporter reporter;
     // Decoding runs first, on a heap that the walks' screens (kept for their repetitions) have not
     // grown and scattered yet; then the walks. A filter given on the command line runs as given.
